The ad hoc server process can exhaust its open-file limit only once, right after it starts, and it never gives those files back. A test therefore cannot start with room, run out later and then recover.

While the server runs, the line "fill" on standard input should hold files up to the limit with four freed again, and "release" should close every held file. Each should answer "held <count>" on standard output. The "fill" argument, the "ports" line and stopping at end of input stay as they are.

Today the filling happens in one place, after `server.start(config)` succeeds and before the "ports" line is printed. It opens `/dev/null` until `open` fails, then closes up to four of the descriptors it collected. The vector `held` is local to that `if (fill)` block, so once the block ends the numbers are lost while the descriptors stay open until the process exits. Nothing later in the process can close them or top them up.

The other half of the problem is the loop on standard input. It reads one byte at a time and throws it away, because its only purpose is to notice end of input. If a test writes "release\n" to a process started with the "fill" argument, eight bytes are read and discarded, and the descriptors remain occupied. If it writes "fill\n" to a process started without the argument, five bytes are discarded and the limit is as far away as before. The interesting sequence for a server at its open-file limit is connections accepted with room to spare, then no room, then room again, and this process can only be started with its files held or without them, not switched between the two while it runs.

I want the commands to come in on standard input, since the test already holds that pipe open to keep the server alive. A signal would be an alternative, but closing files and updating a vector in a handler is awkward, and a signal gives the test no natural acknowledgement. More arguments would not help either, because they are fixed before the server has any connections. Lines of text fit the loop, which already reads a byte at a time: it will collect bytes until a newline, compare the line with the two words, and start again.

The opening and closing code moves into `hold_files`, so that the argument and the command do exactly the same thing, and `release_files` closes everything and empties the vector. `held` has to move out to `main`, beside the server, so that it lives as long as the input loop. Only the main thread touches it, so it needs no lock. The server keeps its own descriptors, and `release_files` closes only numbers that `hold_files` put in the vector.

Suppose the soft limit is 64 and the process has 10 descriptors in use when "fill" arrives. `hold_files` opens 54 files, closes four, and the answer is "held 50". If two connections then take two of the four free descriptors, a second "fill" opens two more and closes four, so the answer is "held 48" and four are free again. "release" then closes all 48 and answers "held 0". A "release" with nothing held also answers "held 0", which is harmless.

The answer matters because the test needs to know when the new state is in place before it connects again. It is flushed at once, as the "ports" line is. Server log lines arrive on the same output, so a test should look for the line beginning with "held " and not assume it is the next one. The fill at start prints no such answer, so a reader that expects "ports" first sees what it sees today. Any other line is still ignored, and so is a last line without a newline, while end of input still leads to `server.stop()`.

During a fill there is a short moment with no free descriptor at all, and an accept on the server thread may fail then. The pending connection stays queued in that case, so it should be picked up once the four are closed, though how soon depends on the server's own retry. A test should pin down that a connection beyond the free descriptors waits after "fill" and is served after "release", and that both commands can be repeated in one run.

@@ -6,6 +6,10 @@
 // on its standard output, and stops when its standard input closes. With
 // "fill", files are opened after the start until the limit is reached and
 // four of them closed again, as a game hosting the server holds its own.
+// While the server runs, a line on the standard input is a command: "fill"
+// does the same at that moment, topping up what is held already, and
+// "release" closes every file held. Each is answered with "held <count>";
+// other lines are ignored.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,28 @@
 #include <vector>
 
 #include "adhoc/server.h"
+
+namespace {
+
+// Opens files until the limit is reached, then closes four again.
+void hold_files(std::vector<int>& held) {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+        held.push_back(fd);
+    }
+    for (int i = 0; i < 4 && !held.empty(); ++i) {
+        ::close(held.back());
+        held.pop_back();
+    }
+}
+
+void release_files(std::vector<int>& held) {
+    for (const int fd : held) {
+        ::close(fd);
+    }
+    held.clear();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool fill = argc == 5 && std::string(argv[4]) == "fill";
@@ -28,6 +54,7 @@
         std::fprintf(stderr, "cannot set the open-file limit\n");
         return 2;
     }
+    std::vector<int> held;
     kelvane::adhoc::Server server;
     const unsigned first = std::stoul(argv[1]);
     for (unsigned port = first; port < first + 200 && port < 65534; port += 2) {
@@ -36,19 +63,27 @@
         config.log_to_console = true;
         if (server.start(config)) {
             if (fill) {
-                std::vector<int> held;
-                for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-                    held.push_back(fd);
-                }
-                for (int i = 0; i < 4 && !held.empty(); ++i) {
-                    ::close(held.back());
-                    held.pop_back();
-                }
+                hold_files(held);
             }
             std::printf("ports %u %u\n", port, port + 1);
             std::fflush(stdout);
+            std::string line;
             char byte;
             while (::read(STDIN_FILENO, &byte, 1) > 0) {
+                if (byte != '\n') {
+                    line += byte;
+                    continue;
+                }
+                if (line == "fill" || line == "release") {
+                    if (line == "fill") {
+                        hold_files(held);
+                    } else {
+                        release_files(held);
+                    }
+                    std::printf("held %zu\n", held.size());
+                    std::fflush(stdout);
+                }
+                line.clear();
             }
             server.stop();
             return 0;
